IniFile::setValue adds an entry in two different ways, depending on whether the section exists, and its search for the key also tracks the insert position. Simplify it to one way of adding an entry, with search and placement separate, so it is easier to follow. The resulting files must stay the same.

At present setValue has two places where a new entry is stored. If find returns null, the section is built with the entry already in its lines, and the function returns early. Otherwise a loop looks for a line with the same key and also updates lastEntry, which matters only if no key matches. A replacement therefore trims the raw text of the lines before the match for nothing, and the final insert needs a cast from size_t to std::ptrdiff_t.

I let the missing-section branch create an empty section, register it in index_ and point s at it, so that both cases continue through the same code. The loop then only searches and replaces. After it, an iterator starts at the end of the lines and steps back over blank ones, and the entry is inserted there. Sharing the key search with value would be another option, but Line is a private type of the class, so a file-local helper would have to be a template, which is more machinery than this deserves.

Take the lines "a=1", "", "; c", "" and a new key b. Today lastEntry becomes 1 and then 3, so the entry is inserted at index 3. With the backward scan, the iterator starts at 4, passes the one trailing blank and stops at 3. For setValue("s", "k", "v") on an empty object, the new section has no lines, so the search finds nothing, the scan stops at once and k=v becomes the only line. The text is still "[s]\r\nk=v\r\n", which an existing test expects.

The pointer into sections_ is taken after the push_back, and nothing grows that vector afterwards, so it stays valid. An empty key still matches no line and is added as a new one. Tests should pin down the insertion before trailing blanks, a section with only blank lines, where the entry goes first, and a second setValue on a section that has just been created.

@@ -183,24 +183,23 @@
     if (!s) {
         // A new section gets a header built from the trimmed name and goes after all existing
         // sections.
-        sections_.push_back(Section{"[" + name + "]", {std::move(entry)}});
+        sections_.push_back(Section{"[" + name + "]", {}});
         index_.emplace(lower(name), sections_.size() - 1);
-        return;
-    }
-    // Any non-blank line counts, comments included. For lines "a=1", "", "; c", "" the count ends
-    // at 3, so the entry goes after the comment and before the trailing blank; with no non-blank
-    // lines it goes first.
-    size_t lastEntry = 0; // one past the last non-blank line
-    for (size_t i = 0; i < s->lines.size(); ++i) {
-        Line& line = s->lines[i];
+        s = &sections_.back();
+    }
+    for (Line& line : s->lines) {
         if (!line.key.empty() && line.key == entry.key) {
             line = std::move(entry);
             return;
         }
-        if (!trimmed(line.raw).empty())
-            lastEntry = i + 1;
-    }
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(lastEntry), std::move(entry));
+    }
+    // A new entry goes after the last non-blank line, comments included. For lines "a=1", "",
+    // "; c", "" that is after the comment and before the trailing blank; with no non-blank lines
+    // it goes first.
+    auto at = s->lines.end();
+    while (at != s->lines.begin() && trimmed(std::prev(at)->raw).empty())
+        --at;
+    s->lines.insert(at, std::move(entry));
 }
 
 std::string IniFile::text() const
